When a catalogue search is refused because a key box holds something unusable, the window shows a warning and nothing else. The boxes look the same as before, so the user has to match the caption in the message to one of up to four narrow boxes, and a second bad box only comes to light on the next attempt.

After a refused search, each key box at fault should stand out together with its caption and give its reason, and the first should be ready for retyping. The indication should go once the text is acceptable or another catalogue is picked. The warning itself stays as it is.

The weakness is in what Filtra_Catalogo does when FiltroCatalogo::consulta refuses the boxes. It passes consulta.error().descripcion to advierte and returns. The warning is a good one, but it is the only trace of the refusal: once it is closed, no box shows that it was at fault, and the keyboard focus is not directed anywhere.

The cause is that the error carries a number and a description, not a box index. The window therefore knows that the filter could not be built, but not which QLineEdit is to blame. Reading the caption back out of the message text would be fragile, because it would tie the window to the wording of a message written in another module.

A better source is available. FiltroCatalogo declares valorCaja, which takes the form of a key, the typed text and the caption, and returns either the value or the refusal. That is the rule the search applies to a filled box, so asking it again for each box gives the answer without a second copy of the number parsing or of the range from -32768 to 32767. I expect consulta to use valorCaja itself, which should be confirmed, but the declared contract already describes the same refusals.

I considered a QIntValidator on the boxes, so that bad text could not be typed at all. It does not fit. The kinds differ in the form of their keys, some keys are plain text, and an Entero key accepts a fraction that is then rounded. A validator would refuse input that the search takes today, and it would have to be replaced at each change of kind. Marking after a refusal changes nothing about what is accepted.

The check has to respect what counts as a filled box. An empty box is not part of the search, so motivoRechazo returns an empty string for it without calling valorCaja. Blanks count as text, so a number box holding only spaces is probably refused. That is the case where the present window is least helpful, because the faulty box looks empty. Boxes beyond tipo.claves, and box 0 with the description, also never give a reason.

The mark has three parts. The box gets a light red background, its caption turns from black to dark red, and the reason becomes the tooltip and the accessible description. The caption matters because it is the name that the warning uses, and the texts matter because colour alone does not reach every user. I set the text colour along with the background, since a dark theme could otherwise put pale letters on a pale field.

To remove the mark I give the box a palette in which no colour has been set. Qt then lets the box inherit its colours again, so there is no previous palette to remember. The caption style comes from one function for both states, and with black it yields exactly the style sheet that the captions have now, so an unmarked window looks the same as today.

I do not want a separate record of which boxes are marked. The class declaration is in a header that stays as it is, and a second record could drift from what is on screen. A non-empty tooltip serves as the state, because these boxes have no other tooltip and valorCaja promises a message with each refusal.

The order around the warning matters. The marks are made before advierte, so they are already there while the message is open and the user can compare the two. The focus moves after advierte returns, because closing a modal box hands the focus back to the window and could undo an earlier move. Selecting the text of the first refused box then lets the user type over it directly.

Take a kind whose first key is an Entero, with "70000" in box 1 and "abc" in box 2, also an Entero. Under the present lines the user gets one warning, and both boxes look as they did before. Under the new lines the same warning appears, both boxes and their captions are red with their own reasons, and "70000" is selected in box 1. Both faults can be corrected before the next search.

The mark should not outlive the fault. Each box listens to its textChanged signal, but does something only when it is already marked. Removing the last zero of "70000" leaves "7000", which is within range, so the mark goes. Changing "abc" to "ab" leaves the box marked, because it still holds no number. An unmarked box is never checked while typing, so nobody is told off halfway through entering "-5".

A change of kind needs its own step. Ajusta_Busqueda clears the boxes that the new kind uses, and the signal would unmark those, but it skips the hidden ones through the continue, and they keep their text. A hidden box would then carry a reason judged by the rules of the previous kind. I therefore remove the mark before the test of usada, which covers both cases and does not touch the hidden text.

Nothing changes for callers. Opciones_Catalogo with "filtrar" still gives one warning with the same description, the query is still not run after a refusal, and the typed text stays in the boxes. If consulta ever refuses for a reason that no single box explains, marcaRechazadas returns a null pointer and the focus stays where it is, which is the present behaviour.

A test should put "70000" and "abc" into two Entero boxes, filter, and check that there is one warning, that both tooltips are filled, and that the first box has its whole text selected. It should then correct one box and see only that tooltip empty, and pick another kind and see every tooltip empty, hidden boxes included. A further case should confirm that an accepted search leaves the boxes without marks. I would compare tooltips rather than colours, since they carry the state and do not depend on the style.

@@ -4,7 +4,9 @@
  * rows replace the model's list, which the detail window and the printout then read. The kind
  * picked in the combo decides which key boxes show, while the list keeps the kind it was filled
  * with until the next successful search. m_imprimiendo guards the toolbar and the double-click,
- * since events are still processed while a printout runs.
+ * since events are still processed while a printout runs. When a search is refused, the key boxes
+ * at fault are marked along with their captions; a mark goes when the text of its box becomes
+ * acceptable or when another kind is picked.
  */
 #include "catalogue/ventanas/frmCatErr.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +50,67 @@
 
 // While a printout runs the window repaints this often, so that its progress bar moves.
 constexpr int MS_REPINTADO = 50;
+
+// The look of a caption: white on black, or on dark red while its box is marked as refused.
+QString estiloEtiqueta(bool rechazada)
+{
+    return QStringLiteral("QLabel { background-color: %1; color: white; font-weight: bold; }")
+        .arg(rechazada ? QStringLiteral("#a01818") : QStringLiteral("black"));
+}
+
+// Why a search of this kind refuses box n with this text; empty when it does not. The rule is
+// asked of FiltroCatalogo, so that the window holds no second copy of it.
+QString motivoRechazo(const TiposCatalogo::Tipo& tipo, int n, const QString& texto)
+{
+    // Box 0 takes any words, a box past the kind's keys is not searched, and an empty one is not
+    // part of the filter. Blanks do count as text and go on to the check.
+    if (n < 1 || n > tipo.claves || texto.isEmpty())
+        return QString();
+    const TiposCatalogo::Clave& clave = tipo.clave[n - 1];
+    const Resultado<QVariant> valor =
+        FiltroCatalogo::valorCaja(clave.forma, texto, QString::fromUtf8(clave.caja));
+    return valor ? QString() : valor.error().descripcion;
+}
+
+// The tooltip doubles as the state of the mark: the key boxes have no other one.
+bool estaMarcada(const QLineEdit* caja)
+{
+    return !caja->toolTip().isEmpty();
+}
+
+// Marks a box and its caption as refused for this reason; an empty reason takes the mark off.
+void marcaCaja(QLabel* etiqueta, QLineEdit* caja, const QString& motivo)
+{
+    const bool rechazada = !motivo.isEmpty();
+    caja->setToolTip(motivo);
+    // Colour alone would not reach a user with a screen reader.
+    caja->setAccessibleDescription(motivo);
+    // A palette with no colour set makes the box inherit all of them again, so the previous one
+    // need not be kept.
+    QPalette paleta;
+    if (rechazada) {
+        // Both colours are set, as a dark theme would leave pale letters on the pale background.
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    caja->setPalette(paleta);
+    etiqueta->setStyleSheet(estiloEtiqueta(rechazada));
+}
+
+// Marks every key box that the kind refuses and takes the mark off the others. Returns the first
+// refused box, or nothing when no single box explains the refusal.
+QLineEdit* marcaRechazadas(const TiposCatalogo::Tipo& tipo, const frmCatErr::Controles& ui,
+                           const FiltroCatalogo::Cajas& cajas)
+{
+    QLineEdit* primera = nullptr;
+    for (int n = 1; n <= TiposCatalogo::MAXIMO_CLAVES; ++n) {
+        const QString motivo = motivoRechazo(tipo, n, cajas[n]);
+        marcaCaja(ui.lblErrores[n + 2], ui.txtErrores[n], motivo);
+        if (!primera && !motivo.isEmpty())
+            primera = ui.txtErrores[n];
+    }
+    return primera;
+}
 } // namespace
 
 frmCatErr::frmCatErr(Servicios servicios, QWidget* padre)
@@ -125,7 +189,7 @@
         auto* l = new QLabel(texto, ui.fraBusqErrores);
         l->setObjectName(QStringLiteral("lblErrores_%1").arg(n));
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: white; font-weight: bold; }"));
+        l->setStyleSheet(estiloEtiqueta(false));
         ponGeometria(l, izquierda, 80, ancho, 255);
         ui.lblErrores[n] = l;
     };
@@ -139,6 +203,15 @@
             t->setAlignment(Qt::AlignCenter);
         ponGeometria(t, izquierda, 320, ancho, 315);
         ui.txtErrores[n] = t;
+        // Only a marked box is checked again as its text changes, so that nobody is corrected
+        // halfway through typing a value. The mark stays, with its reason brought up to date, for
+        // as long as the text would still be refused.
+        connect(t, &QLineEdit::textChanged, this, [this, n, t](const QString& texto) {
+            if (!estaMarcada(t))
+                return;
+            const TiposCatalogo::Tipo& tipo = TiposCatalogo::tipo(m_TipoCatalogo);
+            marcaCaja(ui.lblErrores[n + 2], t, motivoRechazo(tipo, n, texto));
+        });
     };
     etiqueta(1, QStringLiteral("Catálogo"), 120, 2295);
     etiqueta(2, QStringLiteral("Descripción"), 2520, 3495);
@@ -239,6 +312,10 @@
         QLineEdit* caja = ui.txtErrores[n];
         etiqueta->setVisible(usada);
         caja->setVisible(usada);
+        // A mark was made by the rules of the kind being left, so it goes from the hidden boxes
+        // too, although they keep their text.
+        if (estaMarcada(caja))
+            marcaCaja(etiqueta, caja, QString());
         if (!usada)
             continue;
         etiqueta->setText(QString::fromUtf8(tipo.clave[n - 1].caja));
@@ -257,7 +334,15 @@
     // A filter that cannot be built ends in a warning before the database is asked. A query that
     // fails later, in Llena_Lista, is shown as an error.
     if (!consulta) {
+        // Marked before the warning, so that the boxes at fault can be seen while it is open.
+        QLineEdit* primera = marcaRechazadas(TiposCatalogo::tipo(TipoCatalogo), ui, cajas);
         m_servicios.avisos.advierte(consulta.error().descripcion);
+        // The focus moves only now, because a modal warning gives it back to the window when it
+        // closes. With its text selected, the box can be typed over at once.
+        if (primera) {
+            primera->setFocus(Qt::OtherFocusReason);
+            primera->selectAll();
+        }
         return;
     }
     Llena_Lista(TipoCatalogo, *consulta);
